UploadQueue should stop holding its mutex while it copies or frees entry bytes. Today a thread that pushes a large entry makes other pushers, and the worker between uploads, wait for the whole allocation and copy. Freeing entries after an upload or in Stop blocks them in the same way. The queue exists so that packing does not wait, so this matters when several threads push. The byte bound and the drop count must stay exact, also when Stop or a failed allocation interrupts a copy, and Drain must still wait for an entry being copied. Entries pushed concurrently may queue in either order.

Push takes mutex_ at the top and keeps it until it returns. Under that one lock it checks the bound, reserves a vector for header plus block, copies both spans into it, appends the Item to items_ and starts the thread if needed. The check and the append are a few instructions. The allocation and the two inserts grow with the entry, and for a fresh multi-megabyte buffer they also include the page faults.

Freeing has the same problem. In Run, the local item goes out of scope at the end of the loop body, after lock.lock(), so the uploaded buffer is released with the mutex held. Stop calls items_.clear() under its lock_guard, which can free everything that is queued in one go. The layered store pushes into two of these queues, probably from several packing threads, so those threads can end up waiting for each other's memory work.

The simplest alternative is to copy first and lock afterwards. I reject it because a full queue would then allocate and copy each entry only to drop it, and because buffers being filled would not count against bound_. With many pushers, real memory use could go well past the bound. The check therefore has to come before the copy, and the bytes have to be claimed in the same critical section as the check.

So Push gets three steps. Under the lock it runs the existing test and adds size to queuedBytes_. It then unlocks and builds the buffer. Finally it locks again, appends the item and wakes the worker. The bound condition itself does not change, and because the claim is atomic with the test, two pushers can never both be admitted on the same free space. I only need std::unique_lock in place of std::lock_guard, and no new member.

Take a bound of 100 with 70 bytes queued, while thread A pushes 30 bytes and thread B pushes 10 just after it. At present A passes, since 30 is not greater than 30, and B waits through A's copy before it is dropped, since 10 is greater than 0. With the early claim, queuedBytes_ is 100 before A starts copying. B gets the same answer and adds the same one to dropped_, but it only waits for A's bookkeeping.

Releasing the lock in the middle means that Stop can run during a copy. Stop counts items_.size(), which cannot include the entry still being copied, and it sets queuedBytes_ to zero. Push therefore has to look at stopped_ again after it relocks. If the queue has stopped, Push adds one to dropped_ and returns without appending. With two entries queued and a third being copied, Stop adds two and the interrupted Push adds one. That makes three, the same total as when the calls run strictly one after the other. On that path I unlock before returning, so that the unused buffer is also freed outside the lock.

The copy can also throw std::bad_alloc. Today that leaves the count alone, because queuedBytes_ is only raised after the append. Once the bytes are claimed first, a throw would leak them and shrink the usable bound for good. A catch block therefore gives the bytes back and rethrows, so the caller still sees the exception. It covers push_back too, which may allocate, and for that reason it has to check whether the lock is already held. In the example above, a failed copy in A takes queuedBytes_ from 100 back to 70. The one visible effect is that an entry arriving in that short window may be dropped for lack of room.

Drain needs care as well. Its predicate is items_.empty() && !busy_, and an entry in the middle of its copy makes neither half false, so Drain could return true while an admitted entry has yet to be queued. Today the held mutex prevents that. Requiring queuedBytes_ == 0 as well closes the gap, because the count now covers entries being copied, queued and uploaded. I keep the two existing conditions, since an entry of zero bytes never shows in the count.

A stricter predicate is only safe if every path that can make it true also notifies. Run notifies after an upload when items_ is empty, and that also serves an entry that was appended late. Stop zeroes the count and notifies unless an upload is under way, in which case Run does so afterwards. The new path is the failed copy, so the catch block notifies drained_ after it has returned the bytes.

For the freeing side, Run remembers the size and swaps the buffer into an empty temporary before it locks. Assigning an empty list would keep the capacity, so the swap is deliberate. The bytes stay counted until after the memory is gone, which errs on the safe side of the bound. Stop swaps items_ into a local deque that is declared before the lock_guard, so it is destroyed after the lock is released. Some standard libraries allocate a small block even for an empty deque. I accept that cost in Stop.

The subtraction clamped with std::min is now needed in two places, in Run and in the catch block, for the same reason: Stop may already have zeroed the count. I put it in a small file-local helper with the explanation next to it, and the joining of header and block becomes another one. Ordering changes in one respect. Pushes from a single thread still queue in call order, but concurrent pushes queue in the order in which their copies finish. Entries are stored under their own keys, so I do not expect that order to matter to the store.

Tests should pin the accounting more than the timing. With the upload callback blocked, a push that fills the bound exactly is kept and the next byte is dropped. Several threads pushing against a small bound should end with uploads plus Dropped() equal to the number of pushes, and the same sum should hold when Stop runs among them and the uploads succeed. Drain should return true after the last upload, which also proves that queuedBytes_ comes back to zero.

@@ -1,6 +1,7 @@
 /*
- * Push copies an entry into a byte-bounded deque under one mutex and starts the worker thread on
- * first use. Run takes entries in order and uploads each with the lock released. busy_ covers the
+ * Push counts an entry's bytes against the bound under one mutex, copies the entry with the mutex
+ * released, then appends it to the deque and starts the worker thread on first use. Run takes
+ * entries in order and uploads each with the lock released. busy_ covers the
  * entry already taken out of the deque, so Drain waits for it as well as for queued ones. Stop
  * empties the deque and wakes Run, which returns once stopped with nothing queued. The destructor
  * calls Stop before joining.
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace zelkor {
+
+namespace {
+
+// One buffer holding `header` and then `block`.
+std::vector<std::uint8_t> JoinEntry(std::span<const std::uint8_t> header, std::span<const std::uint8_t> block)
+{
+    std::vector<std::uint8_t> entry;
+    entry.reserve(header.size() + block.size());
+    entry.insert(entry.end(), header.begin(), header.end());
+    entry.insert(entry.end(), block.begin(), block.end());
+    return entry;
+}
+
+// Takes an entry's bytes off the count. Stop may have zeroed the count while the entry was being
+// copied or uploaded, hence the clamp.
+void ReleaseBytes(std::size_t& queuedBytes, std::size_t size)
+{
+    queuedBytes -= std::min(queuedBytes, size);
+}
+
+}  // namespace
 
 UploadQueue::UploadQueue(Upload upload, Failure failure, std::size_t bound)
     : upload_(std::move(upload)), failure_(std::move(failure)), bound_(bound)
@@ -26,19 +48,33 @@
 void UploadQueue::Push(const CacheKey& key, std::span<const std::uint8_t> header, std::span<const std::uint8_t> block)
 {
     const std::size_t size = header.size() + block.size();
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // The subtraction is clamped so it cannot wrap. With a bound of 100 and 70 bytes queued, a
     // 31-byte entry is dropped and a 30-byte one is kept.
     if (stopped_ || size > bound_ - std::min(bound_, queuedBytes_)) {
         ++dropped_;
         return;
     }
-    Item item{key, {}, header.size()};
-    item.entry.reserve(size);
-    item.entry.insert(item.entry.end(), header.begin(), header.end());
-    item.entry.insert(item.entry.end(), block.begin(), block.end());
-    items_.push_back(std::move(item));
+    // Counted before the copy, so that entries being copied at the same time keep to the bound too.
     queuedBytes_ += size;
+    lock.unlock();
+    try {
+        Item item{key, JoinEntry(header, block), header.size()};
+        lock.lock();
+        if (stopped_) {
+            // Stop came during the copy and did not count this entry.
+            ++dropped_;
+            lock.unlock();
+            return;
+        }
+        items_.push_back(std::move(item));
+    } catch (...) {
+        if (!lock.owns_lock())
+            lock.lock();
+        ReleaseBytes(queuedBytes_, size);
+        drained_.notify_all();
+        throw;
+    }
     // The thread is made only once: it runs until Stop, so a later Push finds it joinable.
     if (!thread_.joinable())
         thread_ = std::thread([this] { Run(); });
@@ -48,15 +84,18 @@
 bool UploadQueue::Drain(std::chrono::milliseconds wait)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return drained_.wait_for(lock, wait, [&] { return items_.empty() && !busy_; });
+    // An entry that Push is still copying shows only in queuedBytes_.
+    return drained_.wait_for(lock, wait, [&] { return items_.empty() && !busy_ && queuedBytes_ == 0; });
 }
 
 void UploadQueue::Stop()
 {
+    // Declared before the lock, so that the entries are freed after it is released.
+    std::deque<Item> discarded;
     const std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
     dropped_ += items_.size();
-    items_.clear();
+    items_.swap(discarded);
     queuedBytes_ = 0;
     wake_.notify_all();
     if (!busy_)
@@ -92,10 +131,12 @@
             if (report)
                 failure_();
         }
+        // The swap frees the buffer before the lock is taken; its bytes stay counted until then.
+        const std::size_t size = item.entry.size();
+        std::vector<std::uint8_t>().swap(item.entry);
         lock.lock();
         busy_ = false;
-        // Stop may have zeroed queuedBytes_ while this entry was under way, hence the clamp.
-        queuedBytes_ -= std::min(queuedBytes_, item.entry.size());
+        ReleaseBytes(queuedBytes_, size);
         if (!uploaded)
             ++dropped_;
         if (items_.empty())
